When the full-disk save test fails, its output rarely tells why. A failed stat, fill, chmod or read-only remount gives no system reason. A save that should have succeeded but failed does not show the message box it raised, and differing file contents are reported without saying where they differ. If a tmpfs cannot be mounted, the test skips and blames missing root, even after earlier cases have mounted one. Failures should state the reason, and a mount failing after the first case should fail the test. All present checks must stay as strict.

This test depends on a chain of system calls before the save even runs: a mount, a fill, sometimes a chmod or a read-only remount, and a stat for the inode. Each of these is checked, so a broken setup does not pass unnoticed. What is missing is the reason. ASSERT_TRUE(tmpfs.FillLeaving("fill", c.FreeBytes)) can only report that the expression was false, and the chmod check reports -1 against 0. The errno value that explains the failure is still there at that moment, and nobody reads it.

The mount is the worst of these, because its failure is turned into a skip with the fixed text "mounting a tmpfs needs root". That guess is usually right for the first case. It is wrong when a previous pass of the loop has already mounted a tmpfs on the same folder, because the process then clearly has the right to mount. The remaining cases silently go unchecked, and the report blames a cause that has just been disproved.

The second group of weak reports concerns the save itself. In the branch that expects success, the first two checks are that outcome is Done and that messages.Calls is empty. If the save fails there, the box it raised holds exactly the text a maintainer wants, yet EXPECT_TRUE(messages.Calls.empty()) only says that the value was false. The text is streamed in the other branch alone, and only at the endsWith check.

Take the row "in place beyond the old file's blocks with room", which has 1500 records and expects success. Suppose the save wrongly fails with a box ending in " create " + target + ". No space left on device.". Today the output says that outcome differs from Done and that Calls is not empty, and nothing about space. With the new lines, the failures in that case carry a trace reading "the save ended as Failed", followed by "message box: " and the full text of the box.

I build that trace with a small function, Ending, and hand its result to SCOPED_TRACE right after the save. The alternative is to stream the same text into each check, but there are several in both branches, and the file list and inode checks come after them. A trace covers them all with one line, and the test already uses SCOPED_TRACE for the case name. ScriptedMessages already offers Texts(), so collecting the boxes needs nothing new from that class. Ending also says when there was no box, which is useful when the check for one call finds zero.

Outcome is a scoped enum, and googletest probably prints it as raw bytes or a bare number, depending on its version. Ending therefore spells out the three enumerators in a switch. I prefer this to a PrintTo overload, which would have to live in the tally namespace to be found, and a test file should not add to that namespace for the sake of its own output.

For the system calls I want one helper, Worked, that takes the result, the step and the path and returns a testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT would be shorter, but googletest builds its own message before the streamed part is evaluated, so errno could in principle change in between. Worked copies errno in its first statement. The step is a const char* and the path is an existing QString passed by reference, so no argument has to allocate between the system call and that copy.

This relies on SmallTmpfs leaving errno alone after the call that failed. FillLeaving returns false straight after a failed open, or after a failed ftruncate followed by a close, and a successful close does not touch errno. The constructor only frees a string after its mount, and ReadOnly returns the mount result directly. Worked ignores errno when the step succeeded, so the ENOSPC that a normal fill leaves behind does no harm.

For the mount I keep the skip where it is legitimate, which is the first case, and add the system reason to it. In any later case the same failure becomes FAIL with that reason. An unprivileged run never gets past the first case, so it still skips as it does now. A run as root that mounts every time sees no difference. I do not limit the skip to EPERM, because a confined environment may refuse the first mount with another code, and such runs should not start to fail.

File contents are compared with EXPECT_EQ on two QByteArray values, for which googletest probably prints only the first few elements. Two files that share a beginning would then look alike in the report. SameBytes keeps the plain equality test and, when it fails, uses std::mismatch to count the matching bytes. If a failed save had left the old file empty, the report would read "found 0 bytes", then the expected size, which is kOldBytes, and "the first 0 are the same". The four-iterator form of std::mismatch stops at the shorter side, so files of different length are safe.

The same helper closes a small gap in the setup. WriteBytes returns void, so the test body does not learn whether the old file really arrived on the disk. If it did not, the case would probably go wrong much later, in the fill or after the save, and look like a fault of the program. Reading the file back before the disk is filled puts the failure where it belongs. This holds with the program as it stands, because plenty of a fresh tmpfs is still free at that point.

A few remaining places need only a little more text. QTemporaryDir has errorString(), so I check isValid() before using the directory instead of letting mkdir stumble over an empty path. The mkdir and mkpath checks name their folder, since Qt gives no reason there. The endsWith check shows the ending it wanted, because the trace already shows the actual text. The file list is streamed as joined names, since a QStringList is hard to read when printed character by character.

No expectation gets weaker: both outcomes, the number and kind of boxes, the ending of the text, the bytes, the file list and the inode are all still checked against the same values. The right way to verify this is to run the test as root, where every case should pass, and without root, where it should skip with the system reason in its text. Temporarily flipping one expected outcome is a cheap way to confirm that the trace reads well.

@@ -2,6 +2,11 @@
 // file stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -39,12 +44,45 @@
     results_testing::BuildResult(r, dirs);
 }
 
+// For a check of a step that sets errno when it fails: names the step, the path and the reason.
+// The step is run as the first argument, and errno is read before anything else can change it.
+testing::AssertionResult Worked(bool done, const char* step, const QString& path) {
+    const int error = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " " << path.toStdString() << " failed: " << std::strerror(error);
+}
+
 // Tells a file written in place, which keeps its inode, from a new file put under the old name. If
 // stat fails, the test fails and 0 is returned.
 ino_t InodeOf(const QString& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(Worked(::stat(QFile::encodeName(path).constData(), &st) == 0, "stat of", path));
     return st.st_ino;
+}
+
+// Compares whole files. A failure gives the sizes and where the bytes part, not the bytes.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "found " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+           << (differ.first - actual.begin()) << " are the same";
+}
+
+// How the save ended and the text of every box it showed, for the checks that follow it.
+std::string Ending(Outcome outcome, const testing_support::ScriptedMessages& messages) {
+    std::string text = "the save ended as ";
+    switch (outcome) {
+        case Outcome::Done: text += "Done"; break;
+        case Outcome::Cancelled: text += "Cancelled"; break;
+        case Outcome::Failed: text += "Failed"; break;
+    }
+    const std::vector<QString> boxes = messages.Texts();
+    if (boxes.empty()) text += " without a message box";
+    for (const QString& box : boxes) text += "\nmessage box: " + box.toStdString();
+    return text;
 }
 
 TEST(FullDiskSave, FailsWithTheReasonAndKeepsTheOldFileUnlessTheWholeResultFits) {
@@ -69,30 +107,43 @@
         {"in place beyond the old file's blocks with room", 1500, 512 * 1024, true, false, nullptr},
     };
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString disk = dir.filePath("disk");
-    ASSERT_TRUE(QDir().mkdir(disk));
+    ASSERT_TRUE(QDir().mkdir(disk)) << disk.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case mounts a new tmpfs on the same folder, so it sees no files of the case before.
         const testing_support::SmallTmpfs tmpfs(QFile::encodeName(disk).toStdString(), kDiskBytes);
-        // Leaves the whole test, not just this case.
-        if (!tmpfs.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+        const testing::AssertionResult mounted =
+            Worked(tmpfs.Mounted(), "mounting a tmpfs on", disk);
+        // Leaves the whole test, not just this case. Without root the first mount fails already;
+        // once one has worked, a later failure has another cause and must not pass as a skip.
+        if (!mounted) {
+            if (&c != &cases[0]) {
+                FAIL() << mounted.message();
+            }
+            GTEST_SKIP() << mounted.message() << " (mounting needs root)";
+        }
         const QString folder = c.InPlace ? disk + "/locked" : disk;
         // mkpath also succeeds where the folder exists already, as it does for the cases that save
         // into the disk's top folder.
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QString target = folder + "/old.QMF";
         const QByteArray old(kOldBytes, 'o');
         results_testing::WriteBytes(target, old);
+        // An old file that is not there whole would look like a fault of the save later on.
+        ASSERT_TRUE(SameBytes(results_testing::ReadBytes(target), old))
+            << "the old file was not written";
         const ino_t inode = InodeOf(target);
         // Comes after the old file was written, as FreeBytes is what remains beside it, and before
         // the disk turns read-only, when nothing more could be written.
-        ASSERT_TRUE(tmpfs.FillLeaving("fill", c.FreeBytes));
+        ASSERT_TRUE(Worked(tmpfs.FillLeaving("fill", c.FreeBytes), "filling", disk));
         if (c.InPlace) {
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+            ASSERT_TRUE(Worked(::chmod(QFile::encodeName(folder).constData(), 0555) == 0,
+                               "chmod of", folder));
         }
         if (c.ReadOnly) {
-            ASSERT_TRUE(tmpfs.ReadOnly(true));
+            ASSERT_TRUE(Worked(tmpfs.ReadOnly(true), "the read-only remount of", disk));
         }
 
         tally::DirectoryResult r;
@@ -106,25 +157,27 @@
             const testing_support::WithoutPermissionOverride asUser;
             outcome = results_file::WriteResultsFile(r, target);
         }
+        SCOPED_TRACE(Ending(outcome, messages));
         if (c.Reason) {
             EXPECT_EQ(outcome, Outcome::Failed);
             ASSERT_EQ(messages.Calls.size(), 1u);
             EXPECT_EQ(messages.Calls[0].Kind, platform::MsgKind::Error);
-            EXPECT_TRUE(
-                messages.Calls[0].Text.endsWith(" create " + target + ". " + c.Reason + "."))
-                << messages.Calls[0].Text.toStdString();
-            EXPECT_EQ(results_testing::ReadBytes(target), old);
+            const QString end = " create " + target + ". " + c.Reason + ".";
+            EXPECT_TRUE(messages.Calls[0].Text.endsWith(end))
+                << "the box should end with: " << end.toStdString();
+            EXPECT_TRUE(SameBytes(results_testing::ReadBytes(target), old));
         } else {
             EXPECT_EQ(outcome, Outcome::Done);
             EXPECT_TRUE(messages.Calls.empty());
-            EXPECT_EQ(results_testing::ReadBytes(target),
-                      results_testing::Encode(results_testing::RawOf(r)));
+            EXPECT_TRUE(SameBytes(results_testing::ReadBytes(target),
+                                  results_testing::Encode(results_testing::RawOf(r))));
         }
         // The filling file lies in the disk's top folder, so the locked folder lists the old file
         // alone. Another file in the list would be something the save left behind.
         const QStringList left =
             c.InPlace ? QStringList{"old.QMF"} : QStringList{"fill", "old.QMF"};
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), left);
+        const QStringList found = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(found, left) << "files in the folder: " << found.join(", ").toStdString();
         if (c.InPlace) {
             // Holds for the failed save in place too: the old file itself must still be there, not
             // a copy of it.
